In the key chord capture, the steps that take a pressed key into a chord are written out separately for ordinary key-downs, system key-downs and the Group Key boxes. The steps that finish a chord on release are written out twice, for ordinary and system key-ups. A correction to one copy can easily miss the others, and the real differences between the paths are hard to see. Please have the press sequence and the release sequence stated once each and used by all of these paths. Captured texts, key reports and swallowed events must stay as they are, and so must the class interface.

Three places take a pressed key into the chord, and they follow the same pattern. `KeyDown`, `SystemKeyDown` and the loop in `ApplyGroupKeyBoxes` each set `state_.lastKeyCode`, call `NameCapturedKey` with `KeyEventKind::KeyDown`, and call `model_.AddChordKey` only if the name was accepted. Releases have the same problem on a smaller scale: `KeyUp` and `SystemKeyUp` both call `RecordChord`, `RemoveChordKey` and `StoreCapturedChord` in that order.

The copies hide what really differs. On a press, the difference is the key code that reaches the report: `KeyDown` passes the scan byte through `KeyCodeOf`, `SystemKeyDown` uses the scan byte as it is, and a Group Key box brings its own `keyCode`. On a release, the difference is the code given to `RemoveChordKey`, which is always 0 in `SystemKeyUp`. If these values are arguments to one shared sequence, a reader sees the difference at the call instead of having to compare blocks.

`KeyDown` looks like the odd one out because it assigns `lastKeyCode` twice, first the scan byte and then the key code after the name is accepted. The other two fit that form without a special case, because their key code equals the value they already stored, so the second assignment changes nothing. The first assignment has to stay before `NameCapturedKey`. A refused key must still leave its scan byte in `lastKeyCode`, since `SystemKeyDown` compares the next scan byte with it to let repeats go.

I considered merging `KeyDown` and `SystemKeyDown` completely, but they are not equivalent. `KeyDown` returns false in a String row before it captures anything, while `SystemKeyDown` has no such check and does not use `KeyCodeOf`. Making them agree would change which events are swallowed and which codes are reported, so I share only the common tail and leave the checks in front of it where they are. Private member functions would be the other natural home, but they would need new declarations in the class. Two file-local functions, `PressChordKey` and `CloseChord`, avoid that, and `NameCapturedKey` is already public, so `PressChordKey` can call it through a reference. The price is a longer parameter list, which I accept for five short call sites.

Take a system key-down of A with virtual key 0x41 and scan byte 0x1E, when `lastKeyCode` is 0 and no box is checked. Today `lastKeyCode` becomes 0x1E, and an accepted name leads to `AddChordKey` with 0x1E. With the shared function both `scanByte` and `keyCode` are 0x1E, so the state and the call are the same. For an ordinary key-down of NumLock, with virtual key 0x90 and scan byte 0x45, `KeyCodeOf` probably gives 0x8A. In that case `lastKeyCode` is 0x45 while the name is decided, and both `lastKeyCode` and the report get 0x8A afterwards, now as before. If the name is refused, `lastKeyCode` stays 0x45 and no key is added.

One detail of timing moves. The press paths now read `host_.CurrentSlot()` before `NameCapturedKey` runs instead of after it. That matters only if naming a key could move the focus to another row and still accept the key, which I do not expect from a host that merely refreshes its row texts. `KeyCodeOf` is also evaluated earlier, but its result depends only on its two arguments. `SystemKeyUp` still asks for the slot after the name is accepted.

The order inside `CloseChord` must not change. `RecordChord` has to see the chord before the released key is taken out, and `StoreCapturedChord` puts the first recorded report into the slot map, so it comes last. The PrintScreen restart stays in `KeyUp` ahead of the shared call, because only that path has it.

The existing test already sends a `KeyDown` and a `KeyUp` through `OnKeyEvent` for its keys, which covers the ordinary paths. A useful addition would pin the system pair as well, and a captured key with a Group Key box checked, comparing row text and recorded report. A refused press is also worth a check: the report must not gain a key, and `lastKeyCode` must hold the scan byte.

@@ -62,6 +62,25 @@
     return scanByte;
 }
 
+// Takes a pressed key into the slot's chord: its name into the row and, unless the name is
+// refused, its key code into the key report. lastKeyCode holds the scan byte while the name is
+// decided, and after a refusal; a captured key leaves its key code there.
+void PressChordKey(KeyChordCapture& capture, KeySlotsModel& model, CaptureState& state, int slot,
+                   std::uint8_t virtualKey, std::uint8_t scanByte, std::uint8_t keyCode) {
+    state.lastKeyCode = scanByte;
+    if (!capture.NameCapturedKey(virtualKey, KeyEventKind::KeyDown)) return;
+    state.lastKeyCode = keyCode;
+    model.AddChordKey(slot, keyCode);
+}
+
+// Finishes the slot's chord at a release: it is recorded whole before the released key is
+// taken out, and stored last.
+void CloseChord(KeySlotsModel& model, int slot, std::uint8_t releasedKeyCode) {
+    model.RecordChord(slot);
+    model.RemoveChordKey(slot, releasedKeyCode);
+    model.StoreCapturedChord(slot);
+}
+
 }  // namespace
 
 bool KeyChordCapture::OnKeyEvent(const KeyEvent& message) {
@@ -86,11 +105,8 @@
     if (model_.FunctionMode(host_.CurrentSlot()) == kStringMode) return false;
 
     ApplyGroupKeyBoxes(virtualKey);
-    state_.lastKeyCode = scanByte;
-    if (NameCapturedKey(virtualKey, KeyEventKind::KeyDown)) {
-        state_.lastKeyCode = KeyCodeOf(scanByte, virtualKey);
-        model_.AddChordKey(host_.CurrentSlot(), state_.lastKeyCode);
-    }
+    PressChordKey(*this, model_, state_, host_.CurrentSlot(), virtualKey, scanByte,
+                  KeyCodeOf(scanByte, virtualKey));
     return true;
 }
 
@@ -103,29 +119,21 @@
 
     // PrintScreen arrives as a release alone: it is a chord by itself.
     if (virtualKey == kVirtualKeyPrintScreen) model_.RestartChordWith(slot, scanByte);
-    model_.RecordChord(slot);
-    model_.RemoveChordKey(slot, KeyCodeOf(state_.lastKeyCode, virtualKey));
-    model_.StoreCapturedChord(slot);
+    CloseChord(model_, slot, KeyCodeOf(state_.lastKeyCode, virtualKey));
     return true;
 }
 
 bool KeyChordCapture::SystemKeyDown(std::uint8_t virtualKey, std::uint8_t scanByte) {
     if (scanByte == state_.lastKeyCode) return false;
     ApplyGroupKeyBoxes(virtualKey);
-    state_.lastKeyCode = scanByte;
-    if (NameCapturedKey(virtualKey, KeyEventKind::KeyDown)) {
-        model_.AddChordKey(host_.CurrentSlot(), state_.lastKeyCode);
-    }
+    PressChordKey(*this, model_, state_, host_.CurrentSlot(), virtualKey, scanByte, scanByte);
     return true;
 }
 
 bool KeyChordCapture::SystemKeyUp(std::uint8_t virtualKey) {
     state_.lastKeyCode = 0;
     if (NameCapturedKey(virtualKey, KeyEventKind::KeyUp)) {
-        const int slot = host_.CurrentSlot();
-        model_.RecordChord(slot);
-        model_.RemoveChordKey(slot, 0);
-        model_.StoreCapturedChord(slot);
+        CloseChord(model_, host_.CurrentSlot(), 0);
     }
     return true;
 }
@@ -137,10 +145,8 @@
     }
     for (const GroupKeyBox& box : kGroupKeyBoxes) {
         if (!(checked.*box.checked)) continue;
-        state_.lastKeyCode = box.keyCode;
-        if (NameCapturedKey(box.virtualKey, KeyEventKind::KeyDown)) {
-            model_.AddChordKey(host_.CurrentSlot(), box.keyCode);
-        }
+        PressChordKey(*this, model_, state_, host_.CurrentSlot(), box.virtualKey, box.keyCode,
+                      box.keyCode);
     }
 }
 
